Views that a caller drives from the sheet's presentationProgress or dragTranslation binding do not share the sheet's motion. The sheet springs up, away or back, but those bindings are written before the redraw and outside its transaction, so a host that scales or dims with the progress can jump to the end value. Rework how the view handles events so that the binding writes and the sheet's redraw form one update with the same animation, or with none while the sheet follows the finger. The values written, and when they are skipped, stay as they are.

The view has three closures that together carry an event to the screen. The closure act runs a model call, sync writes presentationProgress and dragTranslation, and commit takes the model's transaction and raises the revision counter inside ui::withTransaction. The order is right, but only the counter is raised inside that call. Both binding writes have already happened by then, with no transaction of the sheet in effect.

That matters because of what withTransaction promises: views invalidated by state changes made in its body update under the given transaction. A caller's binding usually ends in a State, and setting a State invalidates the view that owns it. When sync sets the progress, the caller's view is therefore invalidated outside the sheet's transaction. Whether the graph ever merges the two into one update I would still have to check, but nothing in these lines asks for it.

Take a host that scales itself by 1 - 0.1 * progress, with a layout height of 800. On presentation the progress goes from 0 to 1. Under the present lines the setter receives 1 with no transaction from the sheet, so the host's scale can go from 1 to 0.9 at once, while the sheet is still near the bottom edge and rising under its spring. With the write inside the transaction, the setter receives the same 1, but the host's scale moves from 1 to 0.9 under the spring that moves the sheet.

The snap back shows the same fault more clearly. With the sheet 200 down at a height of 800, the progress is 0.75 and the drag translation is 200. If the release does not dismiss, the offset returns to 0 and the progress to 1. Today both values are written before the spring is taken from the model, so a host that followed the finger smoothly can snap at the moment the finger lifts. Afterwards both writes happen while the snap-back spring is in effect.

Following the finger is the opposite case. For those changes the model leaves a transaction that has no animation and disables animations, and implicit animations respect that flag. A host with its own implicit animation on the progress value can lag behind the finger today, because the write does not carry the flag. Once the write is inside the transaction, such a host follows the finger directly. Callers can notice this, and it is what dragging should feel like.

The smallest repair would be to call sync inside commit's body. I do not want to stop there, because the closures would then depend on each other in a less obvious way: act would call only commit, commit would call sync, and the disappearance handler would still need sync alone. Each of them also locks the same weak pointer again. The knowledge that these steps belong together would live only in the comments.

So I move the path into a small type, SheetUpdater, with three operations. writeBindings does what sync did, for a model and a height. publish takes the transaction, then writes the bindings and raises the revision in a single withTransaction body. handler wraps a model call as an event handler and publishes afterwards. It holds the weak model pointer, the revision state and the two optional bindings, which is all that the three steps need.

Another option would be to have the model write the bindings itself, next to where it sets its transaction. The model is deliberately plain, with functions of presentation changes and drag events, and it reports outwards through callbacks. Giving it more bindings would change its header and mix drawing concerns into it, so the view remains the right owner.

Ownership needs care, because model->changed is stored in the model and now holds a copy of the updater. If the updater held a shared_ptr, the model would own itself and never be freed. The weak pointer avoids that, as it does today. A handler locks it once and keeps the resulting pointer until publish returns, so the model also stays alive across the binding setters, which are the caller's code.

A delayed settle step has already changed the model when it calls changed. It needs no model call of its own, so a handler around an empty function is enough: it publishes with the height of the last layout and puts timers on the same path as gestures. If the progress and the drag offset already match what the bindings hold, the comparison prevents a second write, so those bindings give the caller's view no reason to restart a running animation.

The disappearance handler is the exception and has to stay one. It tells the model that the view has gone, discards the waiting transaction and writes the bindings with height 0, which gives progress 0. Nothing of the sheet is left to animate or redraw, so it calls writeBindings directly instead of publish. This means that the final reset still happens outside the sheet's transaction, exactly as it does now.

What else changes for callers is small. The setters of the two bindings now run while the sheet's transaction is in effect, so other state that a custom setter changes will share the sheet's animation too. The numbers, the check for a difference and the order of model first, bindings second and redraw last are unchanged. The write to isPresented comes from the model's own functions, so it probably still happens before publish, outside the transaction.

The handlers for drags, the escape action, appearance, presentation changes and cancelled drags keep their bodies and the H they capture. I considered letting them read the model's height instead, since publish does so. That would be a separate question about which layout a handler should measure against, and it has no bearing on the animation, so I leave it alone. The header comment and the comment on the revision counter name commit and its companions, so they have to describe the new path.

A test can pin this down without looking at any drawing. It passes a presentationProgress binding whose setter records currentExplicitTransaction() along with the value. On presentation the setter should see 1 and a transaction with an animation; while a drag moves the sheet, it should see a transaction that has no animation and disables animations; after a release that springs back, it should see an animation again. With reduce motion the transaction should carry no animation. A last check should confirm that removing the view still writes progress 0.

@@ -1,10 +1,11 @@
 /*
  * Draws a sheet that rises over a host view and can be dragged down to dismiss it.
  * OverlaySheetModel keeps the phase and offsets; the view feeds it binding changes, drags and the
- * escape action, then draws what it reports. These events pass through act: the model changes
- * first, sync copies progress and drag offset to the caller's bindings, and commit redraws under
- * the model's transaction. The model's timers join the same path through model->changed. Offsets,
- * progress and thresholds are all measured against the layout height H.
+ * escape action, then draws what it reports. These events pass through SheetUpdater: the model
+ * changes first, then progress and drag offset are written to the caller's bindings and the sheet
+ * is redrawn, both under the model's transaction, so views fed by those bindings move with the
+ * sheet. The model's timers join the same path through model->changed. Offsets, progress and
+ * thresholds are all measured against the layout height H.
  */
 #include "nvk/OverlaySheet.h"
 
@@ -27,14 +28,54 @@
 
 namespace {
 
+// The path from an event to the screen. The model keeps a copy of this in `changed`, so the pointer
+// back is weak: a strong one would make the model own itself and never be freed.
+struct SheetUpdater {
+    std::weak_ptr<OverlaySheetModel> model;
+    ui::State<int> revision;
+    std::optional<ui::Binding<double>> presentationProgress;
+    std::optional<ui::Binding<double>> dragTranslation;
+
+    // The progress and drag bindings follow the model; `H` of the last layout (0 once the sheet
+    // has gone, which writes progress 0).
+    void writeBindings(const OverlaySheetModel& m, double H) const {
+        const double progress = m.progress(H);
+        // Writes only on a difference, so a binding that triggers a rebuild is not set again
+        // with the same number. With H 800 and the sheet 200 down, progress is 0.75.
+        if (presentationProgress && presentationProgress->get() != progress) presentationProgress->set(progress);
+        if (dragTranslation && dragTranslation->get() != m.dragOffset()) dragTranslation->set(m.dragOffset());
+    }
+
+    // Writes the bindings and draws the model's new state in one update, under the animation its
+    // change calls for (a spring, none while following the finger).
+    void publish(OverlaySheetModel& m) const {
+        ui::withTransaction(m.takeTransaction(), [&] {
+            writeBindings(m, m.height);
+            revision.mutate([](int& n) { ++n; });
+        });
+    }
+
+    // Wraps a model call as an event handler. The order matters: f must run first, because
+    // publish reads the offset and transaction it leaves behind.
+    template <class F>
+    auto handler(F f) const {
+        return [updater = *this, f](auto&&... args) {
+            auto m = updater.model.lock();
+            if (!m) return;
+            f(*m, args...);
+            updater.publish(*m);
+        };
+    }
+};
+
 struct OverlaySheetView {
     ui::Binding<bool> isPresented;
     OverlaySheetOptions options;
     ui::View content;
 
     ui::View body(ui::ViewContext& ctx) const {
-        // A redraw counter: commit raises it after the model has changed, and body reads it in the
-        // empty onChange further down.
+        // A redraw counter: SheetUpdater raises it after the model has changed, and body reads it
+        // in the empty onChange further down.
         auto revision = ctx.state(0);
         // Lives in view state, so the phase and a running drag survive body being built again. The
         // fields assigned below are renewed on each build, which keeps the model on the current
@@ -50,46 +91,10 @@
         model->showsScrim = options.showsScrim;
         model->reduceMotion = ctx.environment<ui::AccessibilityReduceMotionKey>();
         const auto opts = options;
-        // model->changed is stored in the model itself, so a strong capture there would make the
-        // model own itself and never be freed.
-        std::weak_ptr<OverlaySheetModel> weak = model;
-        // The progress and drag bindings follow the model; `H` of the last
-        // layout (0 once the sheet has gone, which writes progress 0).
-        auto sync = [weak, opts](double H) {
-            auto m = weak.lock();
-            if (!m) return;
-            const double progress = m->progress(H);
-            // Writes only on a difference, so a binding that triggers a rebuild is not set again
-            // with the same number. With H 800 and the sheet 200 down, progress is 0.75.
-            if (opts.presentationProgress && opts.presentationProgress->get() != progress)
-                opts.presentationProgress->set(progress);
-            if (opts.dragTranslation && opts.dragTranslation->get() != m->dragOffset())
-                opts.dragTranslation->set(m->dragOffset());
-        };
-        // Draws the model's new state under the animation its change calls
-        // for (a spring, none while following the finger).
-        auto commit = [weak, revision] {
-            auto m = weak.lock();
-            if (!m) return;
-            ui::withTransaction(m->takeTransaction(), [revision] { revision.mutate([](int& n) { ++n; }); });
-        };
-        // Called when a delayed settle step ends. That step runs outside act, so it needs its own
-        // sync and redraw, with the height of the last layout.
-        model->changed = [weak, sync, commit] {
-            if (auto m = weak.lock()) sync(m->height);
-            commit();
-        };
-        // Wraps a model call as an event handler. The order matters: f must run first, because
-        // sync and commit read the offset and transaction it leaves behind.
-        auto act = [weak, sync, commit](auto f) {
-            return [weak, sync, commit, f](auto&&... args) {
-                auto m = weak.lock();
-                if (!m) return;
-                f(*m, args...);
-                sync(m->height);
-                commit();
-            };
-        };
+        const SheetUpdater updater{model, revision, opts.presentationProgress, opts.dragTranslation};
+        // Called when a delayed settle step ends. That step has changed the model already, so the
+        // handler has nothing to do but publish, with the height of the last layout.
+        model->changed = updater.handler([](OverlaySheetModel&) {});
         const auto sheetContent = content;
         const bool presented = isPresented.get();
         return ui::GeometryReader([=](const ui::GeometryProxy& proxy) {
@@ -111,10 +116,10 @@
                        // decides by itself when the drag has an axis and whether the sheet may
                        // follow.
                        ui::DragGesture drag{.minimumDistance = 0, .coordinateSpace = ui::CoordinateSpace::global};
-                       drag.changed = act([H](OverlaySheetModel& m, const ui::DragValue& v) {
+                       drag.changed = updater.handler([H](OverlaySheetModel& m, const ui::DragValue& v) {
                            m.dragChanged(v.translation.width, v.translation.height, H);
                        });
-                       drag.ended = act([H](OverlaySheetModel& m, const ui::DragValue& v) {
+                       drag.ended = updater.handler([H](OverlaySheetModel& m, const ui::DragValue& v) {
                            m.dragEnded(v.translation.height, v.predictedEndTranslation.height, H);
                        });
                        drag = drag.updating(gestureIsActive, [](const ui::DragValue&, bool& active) { active = true; });
@@ -132,7 +137,7 @@
                            ui::frame(ui::FlexibleFrame{.maxWidth = 1e9, .maxHeight = H, .alignment = ui::Alignment::top}) |
                            ui::offset(0, model->currentOffset(H)) | ui::accessibilityAddTraits(ui::AccessibilityTraits::modal()) |
                            ui::accessibilityAction(ui::AccessibilityActionKind::escape,
-                                                   act([H](OverlaySheetModel& m) { m.dismissByUser(H); })) |
+                                                   updater.handler([H](OverlaySheetModel& m) { m.dismissByUser(H); })) |
                            ui::transition(ui::AnyTransition::asymmetric(ui::AnyTransition::offset(0, H),
                                                                         ui::AnyTransition::identity())));
                    }
@@ -145,26 +150,30 @@
                    return ui::ZStack(ui::Alignment::bottom, std::move(layers)) |
                           ui::frame(ui::FlexibleFrame{.maxWidth = 1e9, .maxHeight = 1e9}) |
                           ui::coversTextInput(covers) |
-                          ui::onAppear(act([presented, H](OverlaySheetModel& m) { m.syncPresentation(presented, H); })) |
-                          ui::onChange<bool>(presented, act([H](OverlaySheetModel& m, const bool&, const bool& now) {
+                          ui::onAppear(updater.handler(
+                              [presented, H](OverlaySheetModel& m) { m.syncPresentation(presented, H); })) |
+                          ui::onChange<bool>(presented,
+                                             updater.handler([H](OverlaySheetModel& m, const bool&, const bool& now) {
                                                  m.syncPresentation(now, H);
                                              }));
                }) |
                ui::ignoresSafeArea() | ui::onChange<int>(*revision, [](const int&, const int&) {}) |
                // A drag that stopped without an end event (cancelled).
-               ui::onChange<bool>(*gestureIsActive, act([](OverlaySheetModel& m, const bool&, const bool& now) {
+               ui::onChange<bool>(*gestureIsActive,
+                                  updater.handler([](OverlaySheetModel& m, const bool&, const bool& now) {
                                       // After a normal end the model has closed its session, and
                                       // gestureCancelled() then returns without touching the
                                       // offset.
                                       if (!now) m.gestureCancelled();
                                   })) |
                // Holds the model: the view's state has gone when this runs.
-               ui::onDisappear([model, sync] {
+               ui::onDisappear([model, updater] {
                    auto m = model;
                    m->disappeared();
-                   // Discards the transaction still waiting, as nothing is left to animate.
+                   // Discards the transaction still waiting, as nothing is left to animate, and
+                   // writes the bindings without a redraw.
                    m->takeTransaction();
-                   sync(0);
+                   updater.writeBindings(*m, 0);
                });
     }
 };
